When New or Open fails, things stay behind that nothing needs any more. A failed Open closes the previous test, yet its change journal stays on disk with the abandoned records, and `journalPath` may still name it. A New that cannot write its first line leaves an empty or half-written test file under the chosen name.

Starting New or Open should delete the previous test's journal and empty `journalPath`, which afterwards names only a journal started for the test now open. A New that fails while writing should delete its unfinished test file. Messages and `testPath` should stay as they are.

I start with what New and Open do to the test that was open before. Both call `ResetDocument`, which closes the streams, and `CloseTest` shows that the journal file outlives that call, because it removes `journalPath` itself afterwards. So once `ResetDocument` has run inside `OpenTest`, the old journal is closed and no longer held, but it is still on disk and the document still names it.

On the successful path this does little harm, because `StartJournal` creates or empties the file at the path it is given, and the shell passes its own `context.journalPath` each time. The failures are the problem. `OpenTest` assigns `document.journalPath` only after the test file has been opened and indexed. If the open fails, or `LoadQuestionIndex` returns a negative count, the function therefore returns with the previous name still in place and the previous records still in the file.

A concrete case: the document is open with its journal at `C:\Q\J`, which holds two records, and the user opens `C:\T\missing.tvt`. Under the present lines the stream comes back null, `testPath` is cleared and `FileErrorMessage` is returned. `journalPath` is still `C:\Q\J`, and that file still holds both records although no test is open. If the program ends abnormally now, the next start probably offers to recover changes the user has already given up.

The stale name has a second cost. The comment in `CreateTest` says that no name may be left behind that a later Close could use to delete another instance's journal. The early failures of `OpenTest` leave exactly such a name. The journal is no longer held at that point, so another instance may take it, and our next `CloseTest` would then ask to remove a file that is no longer ours.

The branches for a failed `StartJournal` have the opposite fault. They clear `journalPath`, which is right when another instance holds the file. But if the path is the one our previous test used and the file could not be opened again, our own old journal is still there, and clearing the name means that `CloseTest` never removes it. `StartJournal` cleans up only a journal that it created itself, so it does not cover this case.

One step cures all of these: delete the previous journal right after `ResetDocument` has released it, and forget its name in the same place. `CloseTest` already does both, so I move that pair into a small helper, `DiscardJournal`, and call it from all three functions. This keeps the time between releasing the file and deleting it as short as it is in `CloseTest` today. With the example above, the new lines remove `C:\Q\J` before `missing.tvt` is tried, and `journalPath` is empty when the error is returned.

I also considered clearing `journalPath` in the early failure branches of `OpenTest`. That removes the stale name but orphans the file, which is the fault the later branch already has. Removing the file in each branch would work, but it repeats the same two lines and is easily missed when another exit is added. Putting the deletion into `ResetDocument` would be shorter still, but the shell calls that function directly and its contract says that paths and files on disk are kept, so I leave it alone.

With the old name gone at the start, the new name can wait until `StartJournal` has succeeded. At present both functions assign `document.journalPath` before the attempt and take it back on failure. If I assign it only when the stream exists, the field never names a journal that this document did not start. The failure branches then have nothing to undo, and a journal held by another instance is never named at all.

The other leftover is in `CreateTest`. `OpenMode::CreateWrite` creates or empties the file at once, and only then are the magic line and the flush attempted. When either fails, the present branch closes both streams and removes the journal, but not the test file. For `C:\T\new.tvt` on a full disk, a file of zero bytes or with part of the magic line stays behind. Opening it later either gives an empty test or reports another version of the program, and both mislead the user.

I put the creation of the test file into `StartTestFile`, which returns null on failure and removes the file only if it had been opened. That distinction matters: when `Open` itself returns null, the file at that path may exist and belong to something else, so it must not be touched. If the stream did open on an existing file, `CreateWrite` has already emptied it, so removing the remainder loses no content that was still there. I don't check beforehand whether the file existed, since the answer would not change what is left of it.

The unwinding of `OpenTest` after the index has been attempted is written out twice, and the second copy is the longer one. Both need the test file closed, its path cleared, the index freed and the list empty, so I let both use one helper that calls `ResetDocument`, empties the list and sets `remainingCount` to 0. For a negative count this gives the same result as today, because no node was kept. `testPath` is still cleared only when the test file cannot be opened, and it keeps the attempted path in the two later failures, as it does now.

Some order has to be kept. The paths are taken by value, so discarding the document's own `journalPath` cannot empty the argument that a caller passed from it. The unfinished test file must be closed before it is removed, because an open file usually cannot be deleted on Windows, and the same holds for the new journal. If `Remove` fails for the old journal, the name is dropped anyway, as `CloseTest` does today, and `StartJournal` empties the file if it gets that far.

A caller can notice two differences beyond the failures. A successful New or Open given a different journal path now deletes the old journal, where the present lines overwrite its name and leave the file. With the same path, the journal is deleted and created afresh instead of being emptied, which ends in the same file. The returned messages, and what the reporter receives, are unchanged.

Tests should open a test with records in its journal and then fail the next Open in three ways: a missing file, a refused first line, and a journal that cannot be started. After each, `journalPath` should be empty and the old journal gone. In a further case another stream holds the requested journal exclusively, and that file must survive both the failed Open and a following `CloseTest`. For New, a failing write and a failing flush should each leave neither file on disk, while a failing open of an existing test file should leave that file as it was.

@@ -191,6 +191,37 @@
     stream.reset();
 }
 
+// Deletes the change journal the document names and forgets the name. The
+// journal must be closed already (ResetDocument). New and Open call this
+// before anything can fail: the records belong to a test that is no longer
+// open, and once the journal is released its name may become that of another
+// instance's journal, which a later Close must not delete.
+void DiscardJournal(TestDocument& document) {
+    if (!document.journalPath.empty()) document.files->Remove(document.journalPath);
+    document.journalPath.clear();
+}
+
+// Creates (or empties) the test file and writes the magic line, flushed at
+// once. nullptr when that fails; a file that was opened but could not be
+// written is removed again, while one that could not even be opened is not
+// touched.
+std::unique_ptr<ByteStream> StartTestFile(FileSystem& files, const std::string& testPath) {
+    std::unique_ptr<ByteStream> test = files.Open(testPath, OpenMode::CreateWrite);
+    if (!test) return nullptr;
+    if (test->WriteLine(kMagicLine) && test->Flush()) return test;
+    CloseStream(test);
+    files.Remove(testPath);
+    return nullptr;
+}
+
+// Takes back an Open that failed after its test file was opened: no test is
+// open, the index and the list are empty. testPath is kept.
+void AbandonOpen(TestDocument& document, QuestionList& list, int32_t& remainingCount) {
+    ResetDocument(document);
+    list.DeleteAllItems();
+    remainingCount = 0;
+}
+
 }  // namespace
 
 void ResetDocument(TestDocument& document) {
@@ -206,34 +237,30 @@
 
 DocumentResult CreateTest(TestDocument& document, std::string testPath, std::string journalPath) {
     ResetDocument(document);
-    document.journalPath = journalPath;
+    DiscardJournal(document);
     std::unique_ptr<ByteStream> journal = StartJournal(*document.files, journalPath, testPath);
-    if (!journal) {
-        document.journalPath.clear();
-        return FileErrorMessage();
-    }
-    document.testPath = testPath;
-    std::unique_ptr<ByteStream> test = document.files->Open(testPath, OpenMode::CreateWrite);
-    const bool written = test && test->WriteLine(kMagicLine) && test->Flush();
-    if (!written) {
-        CloseStream(test);
+    if (!journal) return FileErrorMessage();
+    std::unique_ptr<ByteStream> test = StartTestFile(*document.files, testPath);
+    if (!test) {
+        // The journal holds no record and is ours; the document does not
+        // name it yet.
         CloseStream(journal);
-        // The journal holds no record and is ours: leave no name behind that
-        // a later Close could use to delete another instance's journal.
         document.files->Remove(journalPath);
-        document.journalPath.clear();
         document.testPath.clear();
         return FileErrorMessage();
     }
     document.testFile = std::move(test);
     document.journalFile = std::move(journal);
+    document.testPath = testPath;
     document.testFilePath = testPath;
+    document.journalPath = journalPath;
     return std::nullopt;
 }
 
 DocumentResult OpenTest(TestDocument& document, std::string testPath, std::string journalPath, QuestionList& list,
                         DocumentReporter& reporter, int32_t& remainingCount) {
     ResetDocument(document);
+    DiscardJournal(document);
     list.DeleteAllItems();
     remainingCount = 0;
     document.testPath = testPath;
@@ -246,22 +273,16 @@
     KeptMessage kept;
     const int count = LoadQuestionIndex(document, list, kept, remainingCount);
     if (count < 0) {
-        CloseStream(document.testFile);
-        document.testFilePath.clear();
+        AbandonOpen(document, list, remainingCount);
         return kept.message();
     }
-    document.journalPath = journalPath;
     document.journalFile = StartJournal(*document.files, journalPath, testPath);
     if (!document.journalFile) {
-        CloseStream(document.testFile);
-        document.testFilePath.clear();
-        document.damagedFile.clear();
-        document.journalPath.clear();
-        FreeQuestionIndex(document);
-        list.DeleteAllItems();
-        remainingCount = 0;
+        // The journal may be another instance's: it is neither named nor removed.
+        AbandonOpen(document, list, remainingCount);
         return FileErrorMessage();
     }
+    document.journalPath = journalPath;
     if (kept.message()) reporter.Report(*kept.message());
     document.questionCount = count;
     document.nextKey = count;
@@ -270,8 +291,7 @@
 
 void CloseTest(TestDocument& document) {
     ResetDocument(document);
-    if (!document.journalPath.empty()) document.files->Remove(document.journalPath);
-    document.journalPath.clear();
+    DiscardJournal(document);
     document.testPath.clear();
 }
 
